On Windows, a file that another program holds for a moment without full sharing, as a virus scanner or the search indexer may do with a file just written, makes our calls fail at once with a sharing violation. Linux has no such refusal, so callers treat it as a real failure and give up on a save or an update. Opening a file for reading, opening a folder, renaming, linking and removing should outlast such a short hold. A file that stays held must still fail for the same reason, well within a second, and other failures must come back without delay.

The calls I am looking at ask Windows once and pass on the first answer. `open_for_reading` makes one `CreateFileW` call or one `win::open_handle_nofollow` call, `link_file` makes one `CreateHardLinkW` call, and `remove_file` makes one `DeleteFileW` call. `rename_file` and the two functions that open a folder follow the same pattern. If that single try fails, the caller gets an empty descriptor, false or an error text.

One kind of failure does not deserve that treatment. Windows lets whoever opens a file decide what others may do with it meanwhile, and a conflicting request is refused with `ERROR_SHARING_VIOLATION`. Our own opens pass `FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE`, but that only governs what we allow others. It does nothing about a scanner that has opened the same file without `FILE_SHARE_DELETE`.

The callers are written against the Linux behaviour, where another reader never blocks an unlink or a rename. The recovery journal, for example, reports a failed save as soon as `link_file` returns false, so a hold of a few milliseconds is enough to lose that save. The new files that we link, rename or reopen right after writing them are also the ones a scanner is most likely to be looking at.

The remedy is to try again after a short pause, and only for this one code. I put it in a small template in the anonymous namespace, `outlasting_holders`, which takes a callable that returns a `win::Coded` value. It returns any success and any other error immediately, and sleeps only when the code is `ERROR_SHARING_VIOLATION`. The pauses are 10, 20, 40, 80 and 160 ms, followed by a last try, so there are at most six tries and 310 ms of requested waiting.

Growing pauses suit the situation better than a fixed one. Most holds should be very short, so the first pauses keep the added delay close to the real length of the hold. The later ones give a slower scanner some room without many useless calls. I do not want an unbounded wait, because some programs keep a file open for their whole lifetime, and these functions would then hang where today they fail.

I could put a retry into the callers instead, but they only see errno, a bool or a text, so they would have to recover the Windows code from something less precise. Each of them would also need its own loop. This file is where the Win32 code is still at hand and where the differences from Linux are meant to be absorbed, so the waiting belongs here.

I considered treating `ERROR_ACCESS_DENIED` the same way, since Windows also uses it in some situations that pass. It is, however, the ordinary answer for missing rights, and `remove_file` relies on `DeleteFileW` refusing directories. Every such permanent refusal would become slower by the whole waiting time. A sharing violation, by contrast, always means that someone has the file open now, so it is the only code I retry.

Repeating these operations is safe because a call refused with a sharing violation has changed nothing. If the holder itself deletes the file during a pause, the next `DeleteFileW` reports that the file is not there. `win::nothing_at` then judges that last code, so `remove_file` answers success, as its contract asks. If the target of `link_file` appears during a pause, the next try fails because the name exists, which is also the right answer.

The error code has to survive the loop. `succeeded` reads `GetLastError` itself, which works for a single call but not for a result carried out of a lambda. A helper named `coded` therefore turns a `BOOL` into `win::Coded<void>` immediately after the call, and an overload of `succeeded` sets errno from such a value. `rename_file` can use that overload too, because `win::rename_replacing` already returns a `Coded<void>`, and its three lines of handling shrink to one return.

The two opens that follow links differ only in their access and flags, and both repeat the same sharing mode and the same conversion of a failed handle. I join them in `open_handle_following`, which does the waiting as well. The folder access mask is written out twice, so it becomes `kFolderAccess`, which `open_directory_nofollow` and `open_directory` share. The flags stay as they are: `FILE_ATTRIBUTE_NORMAL` for files and `FILE_FLAG_BACKUP_SEMANTICS` for folders.

Take a file that a scanner opens with a share mode of 0 and closes 50 ms after we call `open_for_reading`. Today the only try falls inside the hold and the caller gets an empty descriptor. With the retry, the first three tries come at about 0, 10 and 30 ms and are refused, and the fourth, at about 70 ms, returns a valid descriptor. `Sleep` may round each pause up to the timer tick, so these times are lower limits.

Now take a file that stays held while `remove_file` runs. Today the error is the system's message for `ERROR_SHARING_VIOLATION`, returned at once. Under the new code the sixth try fails with the same code and the message is the same, only a little over 310 ms later. A path with nothing at it fails the first try with a different code, so it still counts as removed without any pause.

That delay is the one thing that callers can notice. The calling thread sleeps in these functions while a file is refused, which matters if one of them runs on a thread that must stay responsive; I still have to check that. `win::rename_replacing` may also do some waiting of its own for concurrent renames. If it does, the two waits multiply for a file that stays held, but both should be bounded, so the outcome is the same.

A test should hold a file with `CreateFileW` and a share mode of 0, release it from a second thread after about 50 ms, and expect `open_for_reading` and `remove_file` to succeed. A second test should keep the handle open and expect `remove_file` to fail with the system's text for a sharing violation while the file stays in place. For failures that must not wait, checking that removing a missing file succeeds is enough; a strict timing check would be fragile on a busy machine.

@@ -4,7 +4,9 @@
  * descriptors, with Win32 error codes translated to errno; Status and Result calls carry the
  * system's message instead. Windows has no openat here, so the *_in_dir functions ask for the path
  * of the held folder and append the name to it. Link checks rest on the reparse-point attribute or
- * on open_handle_nofollow.
+ * on open_handle_nofollow. Windows refuses to open, rename, link or remove a file that another
+ * program holds without full sharing, which Linux never does; outlasting_holders tries such calls
+ * again for a short while before the refusal reaches the caller.
  */
 #include <fcntl.h>
 
@@ -54,6 +56,54 @@
   return ok != 0;
 }
 
+// The same for a call whose error code has been kept.
+bool succeeded(const win::Coded<void>& done) {
+  if (!done) win::set_errno_from(done.error());
+  return done.has_value();
+}
+
+// The answer of a Win32 call together with its error code, read before another system call can
+// replace it. For calls made inside outlasting_holders.
+win::Coded<void> coded(BOOL ok) {
+  if (!ok) return std::unexpected(::GetLastError());
+  return {};
+}
+
+// The pauses between the tries of outlasting_holders, in milliseconds. They grow, so a short hold
+// costs little; together they are 310 ms, after which a file that stays held is reported.
+constexpr DWORD kHolderPausesMs[] = {10, 20, 40, 80, 160};
+
+// Makes `call`, which returns a Coded value, and makes it again after a pause while it is refused
+// with ERROR_SHARING_VIOLATION. Virus scanners and the search indexer open files that have just
+// been written and let go of them soon after. A refused call has changed nothing, so repeating it
+// is safe. Any other answer is returned at once; ERROR_ACCESS_DENIED is among them, as it mostly
+// stands for missing rights, which waiting does not mend.
+template <class Call>
+auto outlasting_holders(Call call) {
+  for (const DWORD pause : kHolderPausesMs) {
+    auto result = call();
+    if (result || result.error() != ERROR_SHARING_VIOLATION) return result;
+    ::Sleep(pause);
+  }
+  // The last try: its answer counts, whatever it is.
+  return call();
+}
+
+// What a folder is opened with: listing it, passing through it and looking at its attributes.
+constexpr DWORD kFolderAccess = FILE_LIST_DIRECTORY | FILE_TRAVERSE | FILE_READ_ATTRIBUTES | SYNCHRONIZE;
+
+// Opens what exists at `path`, following links, unless `flags` say otherwise.
+win::Coded<UniqueHandle> open_handle_following(const fs::path& path, DWORD access, DWORD flags) {
+  return outlasting_holders([&]() -> win::Coded<UniqueHandle> {
+    // Full sharing lets others write, rename or delete the file while this handle is open, close
+    // to what an open file allows on Linux.
+    UniqueHandle h(::CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                 nullptr, OPEN_EXISTING, flags, nullptr));
+    if (!h) return std::unexpected(::GetLastError());
+    return h;
+  });
+}
+
 std::unexpected<base::Error> failed(DWORD code) { return base::fail(base::win::message(code)); }
 
 }  // namespace
@@ -69,15 +119,10 @@
 }
 
 base::UniqueFd open_for_reading(const fs::path& path, bool follow_links, bool /*nonblocking: no FIFOs here*/) {
-  if (follow_links) {
-    // Full sharing lets others write, rename or delete the file while this handle is open, close
-    // to what an open file allows on Linux.
-    UniqueHandle h(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                 nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!h) return fd_or_errno(std::unexpected(::GetLastError()), _O_RDONLY);
-    return fd_or_errno(std::move(h), _O_RDONLY);
-  }
-  return fd_or_errno(win::open_handle_nofollow(path, GENERIC_READ, OPEN_EXISTING), _O_RDONLY);
+  if (follow_links) return fd_or_errno(open_handle_following(path, GENERIC_READ, FILE_ATTRIBUTE_NORMAL), _O_RDONLY);
+  // A link is refused with a code of its own, so only a held file is waited for.
+  auto h = outlasting_holders([&] { return win::open_handle_nofollow(path, GENERIC_READ, OPEN_EXISTING); });
+  return fd_or_errno(std::move(h), _O_RDONLY);
 }
 
 // Nothing to clear, as open_for_reading ignores its nonblocking argument here.
@@ -99,24 +144,24 @@
 }
 
 bool rename_file(const fs::path& from, const fs::path& to) {
-  auto renamed = win::rename_replacing(from, to);
-  if (!renamed) win::set_errno_from(renamed.error());
-  return renamed.has_value();
+  return succeeded(outlasting_holders([&] { return win::rename_replacing(from, to); }));
 }
 
 bool link_file(const fs::path& from, const fs::path& to) {
   // CreateHardLinkW takes the new name first and the existing file second, the reverse of link().
-  // It fails when the new name exists.
-  return succeeded(::CreateHardLinkW(to.c_str(), from.c_str(), nullptr));
+  // It fails when the new name exists, also when that name appears between two tries.
+  return succeeded(
+      outlasting_holders([&] { return coded(::CreateHardLinkW(to.c_str(), from.c_str(), nullptr)); }));
 }
 
 base::Status remove_file(const fs::path& path) {
-  if (::DeleteFileW(path.c_str())) return {};
-  const DWORD err = ::GetLastError();
-  // Absence is decided from the error code of the deletion, saved above before other calls can
-  // change it. DeleteFileW refuses directories, so one is reported as a failure.
-  if (win::nothing_at(path, err)) return {};
-  return failed(err);
+  const auto deleted = outlasting_holders([&] { return coded(::DeleteFileW(path.c_str())); });
+  if (deleted) return {};
+  // Absence is decided from the error code of the last try, so a file that its holder removed
+  // during a pause counts as removed too. DeleteFileW refuses directories, so one is reported as
+  // a failure.
+  if (win::nothing_at(path, deleted.error())) return {};
+  return failed(deleted.error());
 }
 
 // Renames are written through (MoveFileExW with MOVEFILE_WRITE_THROUGH); a folder's entry list
@@ -147,8 +192,8 @@
 }
 
 base::UniqueFd open_directory_nofollow(const fs::path& path) {
-  auto h = win::open_handle_nofollow(path, FILE_LIST_DIRECTORY | FILE_TRAVERSE | FILE_READ_ATTRIBUTES | SYNCHRONIZE,
-                                     OPEN_EXISTING);
+  // Sharing is checked for folders as it is for files, so a held one is waited for as well.
+  auto h = outlasting_holders([&] { return win::open_handle_nofollow(path, kFolderAccess, OPEN_EXISTING); });
   // A failed open skips this check and has its own code translated by the last line. The type is
   // read from the handle, so an entry swapped in at the name afterwards cannot alter the answer.
   if (h) {
@@ -162,11 +207,7 @@
 base::UniqueFd open_directory(const fs::path& path) {
   // CreateFileW opens a directory only with FILE_FLAG_BACKUP_SEMANTICS.
   // FILE_FLAG_OPEN_REPARSE_POINT is left out, so a link is followed.
-  UniqueHandle h(::CreateFileW(path.c_str(), FILE_LIST_DIRECTORY | FILE_TRAVERSE | FILE_READ_ATTRIBUTES | SYNCHRONIZE,
-                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                               FILE_FLAG_BACKUP_SEMANTICS, nullptr));
-  if (!h) return fd_or_errno(std::unexpected(::GetLastError()), _O_RDONLY);
-  return fd_or_errno(std::move(h), _O_RDONLY);
+  return fd_or_errno(open_handle_following(path, kFolderAccess, FILE_FLAG_BACKUP_SEMANTICS), _O_RDONLY);
 }
 
 bool flush_file(int fd) { return succeeded(::FlushFileBuffers(base::win::handle_of(fd))); }
